An exception thrown while capture_stdout or sigterm_ends_the_frame runs a test's callback damages the rest of the test run. Standard output stays captured in the first case, and the forked child escapes into the test runner in the second. Such an exception should harm its own test alone: text printed before it should still appear, and the child should report it on stderr and make the check false.

Both helpers run code that a test hands them, and both assume that it returns normally. In capture_stdout, fn() stands between CaptureStdout and GetCapturedStdout. If fn throws, the second call never runs, so standard output stays redirected. Everything printed afterwards goes into the capture, and as far as I know GoogleTest treats a second CaptureStdout while one is active as a fatal error. One failing test could therefore take down a later one that has nothing to do with it.

In sigterm_ends_the_frame the consequence is stranger, because before() runs in the forked child. An exception there unwinds out of the function and passes both raise and _exit(3). GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner, while the parent sits in waitpid. An exception from run_frame_calls() would escape in the same way.

For the capture I catch everything, end the capture and rethrow. Swallowing the exception and returning the partial text would hide the failure, whereas rethrowing lets the test fail with its real cause. The text collected so far goes to the real standard output, since it is often the best hint about what went wrong. A guard object could end the capture too, but a catch block is shorter and makes it plain that the text is printed only on failure. In the child, rethrowing is exactly what must not happen, so the try block covers before(), the signal and the frame calls, and each handler falls through to the existing _exit(3). I write the message to stderr because it is unbuffered by default and _exit does not flush stdio buffers. Printing e.what() needs std::exception, so I include its header directly.

Suppose fn prints "abc" and then throws std::runtime_error("x"). At present "abc" stays in the capture and so does later output; afterwards "abc" appears on standard output and the same exception reaches the test. If before throws that exception, the child at present leaves the function alive. Afterwards it prints a line ending in "x" and exits with status 3, so WIFSIGNALED(status) is false and the helper returns false. When nothing throws, capture_stdout returns the same string as before, and a child ended by SIGTERM still gives true. The comment above raise says that _exit(3) is reached only if the frame calls return, so it has to mention the exception as well.

A test should pin down three things: that a throwing fn passes its exception on, that a second capture_stdout call afterwards returns just its own text, and that sigterm_ends_the_frame returns false for a throwing before. A failed EXPECT inside the child is a separate matter, because it does not throw by default, and I leave its handling alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,16 @@
 std::string capture_stdout(const std::function<void()>& fn) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // The capture ends here too, or it would swallow the output of every later test. What fn
+        // printed before it threw goes to the real standard output.
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -63,12 +73,20 @@
 bool sigterm_ends_the_frame(const std::function<void()>& before) {
     const pid_t child = fork();
     if (child == 0) {
-        before();
-        // The signal is raised before run_frame_calls. The child reaches _exit(3) only if the
-        // frame calls return with the process still alive, and that exit makes the parent's check
-        // false.
-        raise(SIGTERM);
-        run_frame_calls();
+        // No exception may leave the child: it would unwind into the test runner, and the child
+        // would go on with the remaining tests as a second runner.
+        try {
+            before();
+            // The signal is raised before run_frame_calls. The child reaches _exit(3) only if the
+            // frame calls return with the process still alive or something here throws, and that
+            // exit makes the parent's check false.
+            raise(SIGTERM);
+            run_frame_calls();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sigterm_ends_the_frame: exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "sigterm_ends_the_frame: unknown exception in the child\n");
+        }
         _exit(3);
     }
     int status = -1;
